The INI cases for files with byte-order marks and for malformed lines check that Wine sees what the editor writes, but not the way back. The game saves its settings through Wine, and the editor must then read them correctly. Please have these two cases also let Wine change the file and check that the editor reads the new values, including a character where Windows-1252 and Latin-1 differ.

Both places end with the same direction of traffic. In byteOrderMarks the last checks ask m_probe->Get for values in a file that the editor has updated, and in malformedLines the last two statements write "7" through IniFile and ask Wine for it. Neither place goes on to let Wine change the file and IniFile read the result. A game that saves its settings does exactly that, and the text it leaves is laid out by Wine, not by the editor or by the test's own bytes. If IniFile misread such a file, these checks would still pass.

The probe already offers what I need: WineProbe::Set writes one value through Wine and returns whether the probe answered "ok". So I extend the two existing cases and do not add a new one, because their rows already supply the encodings and the broken lines that make the return direction interesting. I wrap each Set in QVERIFY, so that a failed write shows up as such and not as a wrong reading. The reading uses an IniFile made after Wine's writes, because an IniFile object reads the file when it first needs it and could otherwise answer with older content.

In byteOrderMarks I let Wine change MainMenu to "2", add Price to the Game section and add a Video section with Depth. The value of Price is the two bytes 39 80. In Windows-1252 the byte 80 is the euro sign, while in Latin-1 it is the control character U+0080. The check of Name with its F6 byte cannot tell the two code pages apart, since ö has the same byte in both. I therefore compare with DecodeCp1252 and not with a Latin-1 conversion, which would lose the euro sign. Under the present lines no such value is tried; under the new ones the editor has to return "9€" in each row, whatever encoding the file has. Name and Volume are not touched by Wine's writes, so reading "Jörg" and "7" shows that the earlier content is still readable after Wine has saved.

In malformedLines I first put the row's original bytes back. Without that, Wine would work on a file that the editor has already changed with its "7", and the case would say less about the malformed text itself. For a file holding "[A]", ";k=1" and "k=2", the present lines end with Wine reading "7" for k in section A. The new lines start from that text again, let Wine set "8", and expect "8" first from Wine and then from IniFile. Asking Wine first separates the two possible failures: if its own answer is wrong, the write went astray, and if only the editor's answer is wrong, the fault lies in IniFile.

I do not compare the bytes that Wine leaves in the file. Their layout is Wine's own business and may probably vary between its versions, whereas the values are what the editor and the game have to agree on.

@@ -111,6 +111,22 @@
         // This key was never written, so it shows that the update kept the old text, including its
         // character above ASCII.
         QCOMPARE(m_probe->Get(path, "Game", "Name", "d"), QByteArray("J\xf6rg"));
+        // The way back: the game saves through Wine, and the editor reads what it left. Again an
+        // existing key, a new key and a new section. The byte 80 is the euro sign in Windows-1252
+        // but a control character in Latin-1, so a mix-up of the two would show.
+        const QByteArray price("9\x80");
+        QVERIFY(m_probe->Set(path, "Game", "MainMenu", "2"));
+        QVERIFY(m_probe->Set(path, "Game", "Price", price));
+        QVERIFY(m_probe->Set(path, "Video", "Depth", "32"));
+        // An object of its own, made after Wine's writes, so that it reads the file as it is now.
+        IniFile saved(path);
+        QCOMPARE(saved.ReadString("Game", "MainMenu", "d"), QStringLiteral("2"));
+        QCOMPARE(saved.ReadString("Game", "Price", "d"), DecodeCp1252(price));
+        QCOMPARE(saved.ReadString("Video", "Depth", "d"), QStringLiteral("32"));
+        // Wine was not asked to change these two: one is from the first text, the other from the
+        // editor's update.
+        QCOMPARE(saved.ReadString("Game", "Name", "d"), QString::fromUtf8("Jörg"));
+        QCOMPARE(saved.ReadString("Sound", "Volume", "d"), QStringLiteral("7"));
     }
 
     void malformedLines_data() {
@@ -152,6 +168,14 @@
         // file through Wine, so the write has to be on disk by then.
         IniFile(path).WriteString(sec, k, "7");
         QCOMPARE(m_probe->Get(path, section, key, "d"), QByteArray("7"));
+        // The way back, from the malformed bytes again and not from the file the editor changed:
+        // Wine writes the value, and the editor must find it among the lines Wine left.
+        write(path, bytes);
+        QVERIFY(m_probe->Set(path, section, key, "8"));
+        // Wine's own answer comes first, so that a failure tells whether the write went astray or
+        // the editor reads it wrongly.
+        QCOMPARE(m_probe->Get(path, section, key, "d"), QByteArray("8"));
+        QCOMPARE(IniFile(path).ReadString(sec, k, "d"), QStringLiteral("8"));
     }
 
     void listingOrderAndAttributes() {
